The test that clears a Dranth cannot properly report the one mistake it is named after. Its rover lives on the stack and leaves no trace of being deleted. If ClearObjects deleted it, the result would be undefined behaviour, and the check on the recorded deletions would still find what it expects. A wrongly deleted rover should show up as an ordinary, readable test failure, and the remaining checks should still run. The rover should also be tried at each place in the list, not just between the two other objects.

The test ClearingADranthDeletesEverythingButTheRover puts a hulk-kind object with id 1, a rover and a laser-shot-kind object with id 2 into a CDranth. It then calls ClearObjects and compares the recorded ids with 1, 2. The two CountedObject instances push their id into the deleted vector from their destructors. The rover is a plain CRover on the stack and records nothing. The comment claims that deleting it would be caught at once, and the whole "but the rover" half of the test rests on that claim.

The claim does not hold. Calling delete on the address of a local variable is undefined behaviour. A debug heap may abort, a release heap may corrupt itself quietly, and the local rover is destroyed a second time at the end of the scope in any case. None of this is a test failure with a message. If the process does survive, the comparison itself says nothing is wrong.

Suppose ClearObjects lost its exception for the rover. Under the present lines the vector would hold 1, 2 after the call, because CRover adds no entry, so EXPECT_EQ passes if execution gets that far. Once the rover records its own deletion as 3, the same mistake gives 1, 3, 2 with the rover in the middle and 3, 1, 2 with it in front. Both differ from the expected 1, 2, and the failure message prints the extra id.

Recording alone is not enough, though. A recording rover on the stack would still hand a stack address to delete, so the process could die before the comparison is reached. The rover therefore has to come from new, which makes a mistaken deletion well defined. A std::unique_ptr looks natural here, but in the failing case it would delete the rover a second time. So the test looks in the deleted vector and deletes the rover itself only when kRoverId is absent. It never touches the rover through its pointer after ClearObjects without that check.

I derive CountedRover from CRover instead of giving a CountedObject the rover kind. Dranth's rover member is a CRover pointer, so a CGameObject with kKindRover could not be assigned to it. A real rover also keeps the test valid whether ClearObjects recognises the rover by its kind or by that pointer. The base destructor is virtual, so the override runs even when the deletion goes through the CGameObject pointers in the list.

The place in the list matters as well. Today the rover stands only between the other two, so a walk that goes wrong at the first or last element could pass. I run the same scenario for places 0, 1 and 2, inserting the rover with std::next into the list of two objects. Place 2 is the end iterator, which is a valid insertion point. The expected deletions stay 1, 2 in every round, because the order of the other two objects does not change. SCOPED_TRACE names the place when a check fails.

The checks on the emptied list and the forgotten rover stay and now run for each place. I keep them as EXPECT so that a failure does not skip the cleanup. One last check follows the cleanup: the rover's id must appear exactly once. That pins down the recorder itself, because a CountedRover that failed to report its deletion would make the main comparison meaningless again.

Nothing in the game code has to change. The declared contract of ClearObjects is that it deletes every object but the rover, empties the list and forgets the rover, and that is what the test expects at all three places. The test file needs the standard headers for std::count and std::next, and the comment about the stack goes away along with the assumption behind it. CRover is already constructed here without a fake host, so building one per round should need no further setup.

@@ -7,6 +7,8 @@
 #include "graphics/GeometryExpect.h"
 #include "support/FakeWorldHost.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -87,6 +89,19 @@
     EXPECT_TRUE(bonus.localBounds.Contains(CVector3(0, 5.5f, 5)));
 }
 
+// The id a deleted rover is recorded under; the other objects use 1 and 2.
+const int kRoverId = 3;
+
+// A rover that records its deletion, as the objects below do.
+class CountedRover : public CRover {
+public:
+    explicit CountedRover(std::vector<int>* deleted) : deleted_(deleted) {}
+    ~CountedRover() override { deleted_->push_back(kRoverId); }
+
+private:
+    std::vector<int>* deleted_;
+};
+
 // Objects that count deletions, so the test sees exactly which ones were deleted.
 class CountedObject : public CGameObject {
 public:
@@ -101,18 +116,25 @@
 };
 
 TEST(GameObjectTest, ClearingADranthDeletesEverythingButTheRover) {
-    std::vector<int> deleted;
-    CDranth dranth;
-    // The rover lives on the stack: deleting it would be caught at once.
-    CRover rover;
-    dranth.objects.push_back(new CountedObject(&deleted, 1, kKindHulk));
-    dranth.objects.push_back(&rover);
-    dranth.objects.push_back(new CountedObject(&deleted, 2, kKindLaserShot));
-    dranth.rover = &rover;
-    dranth.ClearObjects();
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(dranth.objects.empty());
-    EXPECT_EQ(dranth.rover, nullptr);
+    // The rover first, between the others and last.
+    for (int roverPlace = 0; roverPlace <= 2; ++roverPlace) {
+        SCOPED_TRACE(::testing::Message() << "rover at place " << roverPlace);
+        std::vector<int> deleted;
+        CDranth dranth;
+        // On the heap, so that a mistaken deletion is recorded and fails the check below.
+        CRover* rover = new CountedRover(&deleted);
+        dranth.objects.push_back(new CountedObject(&deleted, 1, kKindHulk));
+        dranth.objects.push_back(new CountedObject(&deleted, 2, kKindLaserShot));
+        dranth.objects.insert(std::next(dranth.objects.begin(), roverPlace), rover);
+        dranth.rover = rover;
+        dranth.ClearObjects();
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(dranth.objects.empty());
+        EXPECT_EQ(dranth.rover, nullptr);
+        // Still the test's to delete, unless ClearObjects wrongly did.
+        if (std::count(deleted.begin(), deleted.end(), kRoverId) == 0) delete rover;
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), kRoverId), 1);
+    }
 }
 
 } // namespace
